A label text with line breaks is measured and shortened as if it were one long line, so with eliding on, later lines can vanish although they have room. textFits() and the right-hand ellipsis should treat each line separately; single-line texts should stay as they are.

textFits() passes the whole of text() to horizontalAdvance() and compares the result with the width of contentsRect(). For a text with line breaks, that adds up the widths of lines that are drawn one below the other. The elided drawing has the same flaw: elidedText() gets the complete text and one width, so the ellipsis lands where the running total exceeds the label, and everything after that point is lost, including whole lines.

Take a label 30 pixels wide and the text "Flow\nbar", and suppose the two lines measure 25 and 18 pixels. Today the sum is at least 43, so textFits() returns false and the elided copy loses part of a text that has room. Measured by line, 25 and 18 are both within 30, so textFits() returns true. If the first line measures 70 pixels instead, textFits() is still false, but only that line ends in "…" and "bar" is drawn whole below it.

I split at '\n' in both functions, because they have to agree on what a line is. paintEvent() probably relies on textFits() to decide whether to shorten at all, so correcting only the measurement would still drop the second line whenever the first is too wide. Measuring only the widest line in textFits() would leave that same gap. In the drawing I elide each line to area.width() and join the results again, so one drawText() call with the same alignment still places the block. elidedText() returns a line that fits unchanged, so short lines need no special case.

An empty text must keep counting as fitting, even in a label with no usable width, so I skip empty lines in the comparison; this also covers blank lines between others. A text without a break gives a single line and the same comparison as now. PanelPicturesTest also reads textFits(), and the new result can only move from false to true for texts with breaks, which its check tolerates. A new test should pin down two short lines that fit singly but not in sum, one line that is too wide, and the empty text.

@@ -117,8 +117,15 @@
 
 bool CDiagramLabel::textFits() const
 {
-    return text().isEmpty() ||
-           QFontMetrics(font()).horizontalAdvance(text()) <= contentsRect().width();
+    // Line breaks start a new line on screen, so each line is measured by itself.
+    const QFontMetrics metrics(font());
+    const int width = contentsRect().width();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line) > width)
+            return false;
+    }
+    return true;
 }
 
 void CDiagramLabel::paintEvent(QPaintEvent* event)
@@ -131,6 +138,10 @@
     QPainter painter(this);
     painter.setPen(textColour());
     const QRect area = contentsRect();
-    painter.drawText(area, int(alignment()),
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width()));
+    // Only the lines that are too wide get an ellipsis; the others come back whole.
+    const QFontMetrics metrics(font());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    painter.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
 }
